The smoke test always closes the workspace after 500 milliseconds, which can be too short on a slow machine or for anyone who wants to look at the window. Let the command line set that time with --smoke-delay, keep 500 as the default, and refuse an unusable value in a smoke test before any work starts.

A smoke run hands runDevelopmentWorkspace the constant smokeCloseDelayMs, which is 500, and an ordinary run hands it -1. The command line offers --smoke-test as a plain switch, so the only way to hold the window open longer is to rebuild the program with another constant. The workspace function already takes the delay as a parameter, so what is missing is only a way to pass a value to it.

I add a separate option with a value instead of giving --smoke-test a value of its own. If smokeOption took a value, the parser would consume the next argument, and an existing call such as --smoke-test --database a.ksnext would break. The new option belongs in LauncherCommandLine, because developmentLauncherNeedsWindows builds the same struct and must accept the same command lines. Its default value comes from smokeCloseDelayMs, so a smoke run without the option still passes 500, and the help text takes its number from the same constant.

The value needs checking, because runDevelopmentWorkspace takes -1 as never closing, and an unattended run would then hang. I refuse a negative number or text that toInt cannot read, with a line on standard error and LabExit::workspaceFailed, which is 2, the same code the workspace returns for a bad delay. The check stands right after smoke is known, ahead of the demo, because a demo created before the refusal would leave files behind and make a corrected second run refuse. An ordinary run ignores the value and still passes -1. Whether the workspace has an upper limit for the delay still has to be checked; if it does, it answers with 2 itself.

With --smoke-test --database a.ksnext --smoke-delay 3000, the parser refuses the unknown option today; with the change the workspace receives 3000. With --smoke-delay -1 or --smoke-delay 1s in the same call, the run returns 2 and no workspace opens. A test should pin down both refusals, the absence of a database file after a refused run that also asks for the demo, and a smoke run without the option that still ends normally.

@@ -84,11 +84,15 @@
                                         QStringLiteral("Create explicitly synthetic demo in a NEW database only")};
     const QCommandLineOption smokeOption{QStringLiteral("smoke-test"),
                                          QStringLiteral("Open development UI and exit after a short smoke test")};
+    const QCommandLineOption smokeDelayOption{
+        QStringLiteral("smoke-delay"),
+        QStringLiteral("Milliseconds until --smoke-test closes the UI; %1 by default").arg(smokeCloseDelayMs),
+        QStringLiteral("ms"), QString::number(smokeCloseDelayMs)};
     QCommandLineOption helpOption;
 
     LauncherCommandLine() : helpOption(parser.addHelpOption())
     {
-        parser.addOptions({listOption, databaseOption, languageOption, demoOption, smokeOption});
+        parser.addOptions({listOption, databaseOption, languageOption, demoOption, smokeOption, smokeDelayOption});
     }
 
     // A smoke test asks nobody, so it cannot ask for the database either.
@@ -145,6 +149,15 @@
         ScreenFit::watchApplication();
 
     const bool smoke = parser.isSet(smokeOption);
+    bool delayReadable = false;
+    const int smokeDelayMs = parser.value(line.smokeDelayOption).toInt(&delayReadable);
+    // The workspace takes -1 as never closing, which would leave an unattended run hanging. Refused
+    // here, before the demo can write anything.
+    if (smoke && (!delayReadable || smokeDelayMs < 0)) {
+        std::fputs("--smoke-delay needs a whole number of milliseconds, 0 or more\n", stderr);
+        std::fflush(stderr);
+        return LabExit::workspaceFailed;
+    }
     // A caller's own AskUser is kept even in a smoke test; the terminal steps in just when none
     // was given. It is declared at the top of the function, so this reference stays valid through
     // the workspace call.
@@ -213,10 +226,10 @@
         }
     }
 
-    // The workspace's result is passed on unchanged. A smoke run hands over 500 as its delay, an
+    // The workspace's result is passed on unchanged. A smoke run hands over its delay option, an
     // ordinary run -1. The asker may be the local terminal object, so its address is valid just
     // for the length of this call.
-    return runDevelopmentWorkspace(path, smoke ? smokeCloseDelayMs : -1, &asker);
-}
-
-}
+    return runDevelopmentWorkspace(path, smoke ? smokeDelayMs : -1, &asker);
+}
+
+}
